The module reply fuzz target keeps one store and one clock for the whole process. What an input does therefore depends on the inputs that ran before it: whether its module's poll is due, how many errors are already counted, and which readings are there. An abort found late in a run may not come back when its input is replayed alone.

Let each input start from the same seeded store and clock, with its module due for a poll. Also let one input carry several replies to the same module, so that a history of good and refused replies can be reproduced from a single input.

The target seeds its store once, behind the `ready` flag, and never puts it back. Each later input works on whatever the earlier ones left: the module may or may not exist, its readings come from some earlier reply, and its error count is the sum of what went before. The `known` test and the conditional `DeleteRem` and `Create` calls exist only to cope with that leftover state.

This matters because a fuzz target is only useful when a saved input shows its failure again. If an abort needs four refused replies from earlier inputs before the fifth one triggers it, the saved file holds just the fifth, and replaying it alone does nothing. The two abort conditions are sound, but the state they judge is not contained in the input.

The clock has the same weakness. `Ms` adds 1000 to `nowMs` each time it is read, and nothing else moves it. The rule for the float current sensor has an interval of 4000 ms, while the other kinds have 1000. A poller that finds its module not yet due leaves without an exchange, so a float current input that soon follows another one can end without its reply being looked at, unless the clock happens to have been read often enough in between.

Take two inputs in a row with selector 0x82, which means float current and sealed. Under the present lines the first stamps the module's poll time, and the second is decoded only if 4000 ms have gone by on a clock that moves 1000 per reading. Under the new lines each of them starts at `seededMs` and adds the kind's `intervalMs` before the poll. The reading `Ms` then gives is at least 5000 ms past the seeding, so both are due.

For the store, `PrivateStore.h` already offers what is needed. `StoreSnapshot` copies all the segments after seeding and writes them back, and its comment says that this is far cheaper than seeding every time. Clearing the store and creating the objects again for each input would give the same starting point at a higher cost, so I take the snapshot.

I put module 1 of each kind in the snapshot, next to battery string 1. A poll input then finds its module in place, and a probe input deletes it first. Seeding no modules and creating one per poll input would also work, but it would repeat the creation for every poll, and probe inputs would no longer go through `DeleteRem`, which they do today when the module exists.

Not all the state lies in the store. `Mbi.h` declares `ResetMbiProgramState` for what the Modbus interface code keeps in the process, such as its identification sweeps, so I call it after the restore. It may also put the real link back as the exchange. That still has to be checked, and installing `ScriptedMbiReply` right after the reset makes the answer irrelevant. The other pollers probably keep little of their own outside the store, and I claim no more than the same seeded store and clock.

Restoring the store has a price, however. The accumulated state did let the target reach one situation by accident: several refused replies in a row, with the module's communications failing once the sequential errors exceed `errorLimit`. That limit is 4 for three of the kinds and 2 for the other two. If every input made one poll from a fresh store, no input could ever pass it. The history has to move into the input instead of disappearing.

Bit 4 of the selector is free in the described layout, so I use it for a series. Without it, an input means what the header describes today: one reply, sealed by bit 7. With it, the rest is a list of replies, each after a head byte that holds the length in bits 0 to 6 and its own sealed flag in bit 7. A saved input that happens to have bit 4 set is read differently from now on, but it is still a valid input, because any bytes form a series.

The simpler choice would be a repeat count that gives the same reply several times. It reaches the error limit, but it cannot put a good reply before a bad one, and that order is the interesting one: only a module with real readings shows that a refused reply wiped them. A head byte per reply costs little more and covers both orders. Its 7 bits allow 127 bytes, well above the longest `minReply` of 28, and longer replies up to the message buffer's size remain available without bit 4.

As an example, take the bytes 10 00 00 00 00 00. The present code picks the input module, builds one reply of five zero bytes and polls once. The new code reads five head bytes of length 0 and polls five times with an empty reply, moving the clock on by `intervalMs` before each. Those five refusals in a row are one more than the limit of 4, and they happen whenever this input is run, whatever ran before it.

The abort conditions need care once a probe can last several turns. Today they ask whether the input is a probe. In a series such as 18 9C, 28 bytes, and then 00, the first reply is sealed and long enough for the input module, so it should create the module, and the empty second reply is refused while the module rightly exists. Keyed to the probe bit, the first condition would abort there wrongly. I therefore note for each turn whether the module was known before the poll: a refused reply must not create an unknown module, and must not change the readings of a known one. For a single reply this comes to the same two checks as before.

The bounds are simple. A head byte may promise more than the input still holds, so the length is the smaller of the two. A series stops at the end of the data or after `kMostTurns`, which is 16: enough to pass every error limit, and small enough that a long input of zero bytes does not slow the fuzzer down. A selector with bit 4 and nothing after it makes no turn at all. Replies shorter than 4 bytes stay unsealed, as today.

What a run over saved inputs should pin down is that the result does not depend on their order. The inputs worth keeping are the five empty replies above for each kind, a sealed reply followed by refused ones, and a probe that is refused first and accepted later. The header comment has to describe the series and the common start, because it is the only description of the input layout.

@@ -1,13 +1,19 @@
-// Fuzz entry of gn5remcom's module replies: any bytes, given as the reply
-// to one poll or discovery probe of an input, relay output, float current,
+// Fuzz entry of gn5remcom's module replies: any bytes, given as the replies
+// to the polls or discovery probes of an input, relay output, float current,
 // ground monitor or Modbus interface module, through the pollers' own
 // checks and decoders, against a private store. Aborts when a reply that
 // fails the checks changed a reading, or when a probe created a module from
 // such a reply.
 //
-// An input is one selector byte and the reply's bytes:
+// Every input starts from the same seeded store and clock; a history of
+// replies is part of the input itself.
+//
+// An input is one selector byte and the reply's bytes, or a series of replies:
 //   bits 0-2  the kind (modulo 5: input, relay, current, ground, Modbus interface)
 //   bit 3     a probe: the module is not known yet
+//   bit 4     a series: up to kMostTurns replies follow, one for each turn of
+//             the module, each after a head byte: bits 0-6 the reply's length,
+//             bit 7 sealed (the selector's own bit 7 then says nothing)
 //   bit 7     sealed: the target makes the start byte, length byte, address,
 //             type and sum right, so that the reply reaches the decoders
 #include <cstdint>
@@ -38,6 +44,11 @@
                        {&kMbiRule, PollMbi}};
 
 Message reply;
+// Turns of one series: more than any kind's error limit, few enough to be quick.
+constexpr size_t kMostTurns = 16;
+
+StoreSnapshot seeded;   // the store with battery string 1 and module 1 of every kind
+uint32_t seededMs = 0;  // the clock when the snapshot was taken
 uint32_t nowMs = 0;
 uint32_t Ms() { return nowMs += 1000; }
 uint32_t Us() { return nowMs * 1000; }
@@ -120,6 +131,42 @@
   r[length - 2] = static_cast<uint8_t>(sum);
 }
 
+bool Known(uint16_t entity) { return Row(ptrEntPhysicalTableIndex, entity) != kNoRow; }
+
+// The seeded store and clock again, and the Modbus interfaces' program state
+// as at a start. The exchange is installed after the reset, so that the
+// scripted one is in place whatever the reset covers.
+void StartInput() {
+  seeded.Restore();
+  nowMs = seededMs;
+  ResetMbiProgramState();
+  SetMbiExchange(ScriptedMbiReply);
+}
+
+// One turn of module 1 of a kind, its poll due, with the given bytes (as many
+// as the buffer holds) as the reply. Aborts when a refused reply created the
+// module or changed a reading of a module that was there before the turn.
+void Turn(const Kind& kind, const uint8_t* bytes, size_t size, bool sealed) {
+  const ModuleKindRule& rule = *kind.rule;
+  const uint16_t entity = static_cast<uint16_t>(rule.entityBase + 1);
+  InitMessage(&reply);
+  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, kMessageBufferSize));
+  std::memcpy(reply.rxBuffer, bytes, length);
+  reply.actualRxLength = length;
+  if (sealed && length >= 4) Seal(rule, reply.rxBuffer, length);
+
+  const bool known = Known(entity);
+  const bool refused = CheckModuleReply(rule, &reply, 1) != 0;
+  const std::vector<uint8_t> before = Readings(entity);
+  nowMs += rule.intervalMs;
+  ptrCommonVolatileMemory->skipRemDiscovery = 0;
+  kind.poll(1);
+  if (!known && refused && Known(entity)) abort();
+  // A Modbus interface's reply to a pack command carries no reading of its
+  // own module that a refused answer could change but through its checks.
+  if (known && refused && Readings(entity) != before) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,32 +181,29 @@
     SetBoardSleeper(Sleep);
     SetBoardUsSleeper(Sleep);
     SetModuleExchange(Exchange);
-    SetMbiExchange(ScriptedMbiReply);
     CreateBatteryString(1, 4, 12);
+    for (const Kind& k : kKinds) Create(*k.rule, static_cast<uint16_t>(k.rule->entityBase + 1));
+    seeded.Take();
+    seededMs = nowMs;
     ready = true;
   }
   if (size < 1) return 0;
   const Kind& kind = kKinds[(data[0] & 7) % 5];
-  const ModuleKindRule& rule = *kind.rule;
   const bool probe = data[0] & 0x08;
-  const uint16_t entity = static_cast<uint16_t>(rule.entityBase + 1);
-  InitMessage(&reply);
-  const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - 1, kMessageBufferSize));
-  std::memcpy(reply.rxBuffer, data + 1, length);
-  reply.actualRxLength = length;
-  if ((data[0] & 0x80) && length >= 4) Seal(rule, reply.rxBuffer, length);
-
-  const bool known = Row(ptrEntPhysicalTableIndex, entity) != kNoRow;
-  if (probe && known) DeleteRem(entity);
-  if (!probe && !known) Create(rule, entity);
-  const bool refused = CheckModuleReply(rule, &reply, 1) != 0;
-  const std::vector<uint8_t> before = Readings(entity);
-  SetRemRandom(rule.type == kRbusTypeMbi ? Draw : DrawAll);
-  ptrCommonVolatileMemory->skipRemDiscovery = 0;
-  kind.poll(1);
-  if (probe && refused && Row(ptrEntPhysicalTableIndex, entity) != kNoRow) abort();
-  // A Modbus interface's reply to a pack command carries no reading of its
-  // own module that a refused answer could change but through its checks.
-  if (!probe && refused && Readings(entity) != before) abort();
+  const bool series = data[0] & 0x10;
+  StartInput();
+  SetRemRandom(kind.rule->type == kRbusTypeMbi ? Draw : DrawAll);
+  if (probe) DeleteRem(static_cast<uint16_t>(kind.rule->entityBase + 1));
+  if (!series) {
+    Turn(kind, data + 1, size - 1, data[0] & 0x80);
+    return 0;
+  }
+  size_t at = 1;
+  for (size_t turn = 0; turn < kMostTurns && at < size; ++turn) {
+    const uint8_t head = data[at++];
+    const size_t length = std::min<size_t>(head & 0x7F, size - at);
+    Turn(kind, data + at, length, head & 0x80);
+    at += length;
+  }
   return 0;
 }
